The word order of crafted items and of named equipment depends on the service, but ComposeItemName spells it out as nested service tests with a run of calls in each branch. Services 12 and 14 are tested in two separate places, and the empty piece for extraSplit is written in two more. To learn or adjust one service's order, a reader has to trace all of these branches. Make both orders readable side by side for each service, with each order stated in full in one place. Texts, piece ends, crafter offset and crafter colour must stay exactly as they are today.

ComposeItemName has to put the same few parts into a different sequence depending on g_clientInfo.ServiceType. Today it reads that value into service and tests it twice. The crafted branch asks whether service is 12 or 14, and the IsNamedItem branch further down asks for 12, then for 14, then falls to an else. Each arm is a run of w.Add and AddCrafter calls, so the word order exists only as the order of the statements.

For crafted items there are two sequences. Services 12 and 14 write GetBaseName, GetElementText and then the crafter, while the other services write the crafter, GetElementText and then GetBaseName. For named items there are three. Service 12 writes base, element, star crumb, crafter. Service 14 writes star crumb, base, element, crafter. The rest write star crumb, crafter, element, base. So 12 and 14 agree in one place and differ in the other, which is easy to miss when the two tests stand apart.

The extraSplit piece makes this harder to follow. In the else arm it is written between the crafter and the element text, and that arm then returns by itself. The arms for 12 and 14 fall through to a second extraSplit test after the chain, where the same w.End() call runs. Both places follow one rule, that the empty piece comes directly after the crafter, but the code expresses it through two tests and an early return. Someone reordering an arm could easily leave the split in the wrong position.

None of this produces a wrong name today, so I treat it as a restructuring with no difference for callers. The need comes from the shape of the code: the order is data, and it is currently written as control flow. A new service order, or a correction to an existing one, would mean changing calls in two branches and checking where the split lands. I want that to be a matter of writing two short lists.

I therefore give each order a WordOrder value with two arrays of NamePiece: crafted with three entries and named with five. The enumerators are Base, Element, StarCrumb, Crafter and Split. Split is an ordinary entry in the named array, so its position is stated just like that of a word. There are three values, kDefaultOrder, kService12Order and kService14Order, and OrderOfService picks one of them with a switch whose default covers all the remaining services.

The alternative the code suggests most directly is an array of member pointers, since w.Add already takes getters that way. That would cover the base, element and star crumb texts, but the crafter is not a plain getter call: it goes through AddCrafter, which needs the window and sets the colour and the start offset. The split has no getter at all. I would need null or some other marker value for those two, and an enum says the same thing more clearly.

I also considered only merging the two extraSplit tests and leaving the service branches alone. That would remove one oddity but keep the two separate service tests and the orders hidden in statement sequences. A single composite list for the whole name would go too far the other way, because the refine piece is written only when item.refine is not 0, and that test does not depend on the service. I keep such conditions in ComposeItemName and describe only the part that varies by service.

The lists are written by AddInOrder, a small function template that takes the array by reference, so the same loop serves the array of three and the array of five without a separate length argument. Inside the loop a switch maps Base, Element and StarCrumb to the three getters, Crafter to AddCrafter, and Split to writer.End() when extraSplit is set. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a piece that someone adds but forgets to write.

Take named equipment with no refine, an empty ends list and writePos 0, and assume a star crumb text of 5 bytes, a crafter name of 4, an element text of 6 and a base name of 5, with extraSplit true. For service 0 the present else arm records the ends 5, 9, 9, 15 and 20, and the crafter starts at 5. The default named list is StarCrumb, Crafter, Split, Element, Base, which gives the same five ends and the same start.

With the same lengths, service 12 now writes base, element, star crumb and crafter and then reaches the later extraSplit test, so the ends are 5, 11, 16, 20 and 20 and the crafter starts at 16. kService12Order gives exactly those numbers because Split is its last entry. For service 14 the ends are 5, 10, 16, 20 and 20 before and after, again with the crafter at 16. When extraSplit is false, the repeated end disappears in all three cases, because AddInOrder then skips the Split entry.

For a crafted item with the same texts and no refine, service 14 gives the ends 5, 11 and 15 with the crafter at 11, while service 0 gives 4, 10 and 15 with the crafter at 0. Both results are unchanged by the new lists. The call for the crafted array also passes extraSplit, but that array contains no Split entry, so the flag still has no effect on crafted items. This matters because the notification window for obtained items passes true for extraSplit whatever kind of item it shows.

The side effects have to keep their position too. AddCrafter runs once in each list, at the same point in the sequence as today, so crafterStart is still taken after the same preceding pieces. The colour and the redraw request also remain its business, and I leave that function untouched. A getter that returns a length below 1 still goes through writer.Add, so its handling of empty pieces is the same for every entry.

The opening comment says that the order of the Add calls is the word order of the name. That is no longer true for the crafted and named cases, so I reword it to say where the service-dependent orders stand and that the rest still follows the Add calls. The local service variable has no reader left once both branches use the lists, so a reference named order takes its place and the service is looked up once per name.

Tests should pin the complete ends list, the text and crafterStart for services 12, 14 and one other, for a crafted item and for named equipment. Named equipment needs both values of extraSplit, and a crafted item should show that extraSplit adds nothing. Using texts of different lengths matters, since equal lengths could hide two swapped pieces when only the offsets are compared. The existing tests of ComposeItemName should pass as they are, because its signature and its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds an item's name piece by piece and notes where the pieces stop, so that the finished text
  * can be cut up again and coloured in parts. PieceWriter works straight on the caller's text, end
- * list and position, and the record's getters are handed to it as member pointers, so the order of
- * the Add calls is the word order of the name. ComposeItemName tests the special cases first and
+ * list and position, and the record's getters are handed to it as member pointers. Where the word
+ * order depends on the service, for crafted and named items, it stands in a WordOrder; elsewhere
+ * the order of the Add calls is the word order. ComposeItemName tests the special cases first and
  * returns once a name is complete: unidentified, crafted, with cards, named, then the rest. The
  * crafter's piece goes through AddCrafter, which also chooses its colour and queues a redraw while
  * the name is missing.
@@ -19,6 +20,42 @@
 
 constexpr int kCraftedMark = 254;
 constexpr int kMsgNameNotKnown = 581;
+
+// What can stand at one place of a WordOrder. Split is the empty piece that extraSplit asks for;
+// without extraSplit it is passed over.
+enum class NamePiece { Base, Element, StarCrumb, Crafter, Split };
+
+// The order of the pieces for a crafted item and for named equipment. The refine piece is not
+// listed, since its place does not depend on the service.
+struct WordOrder {
+    NamePiece crafted[3];
+    NamePiece named[5];
+};
+
+constexpr WordOrder kDefaultOrder = {
+    {NamePiece::Crafter, NamePiece::Element, NamePiece::Base},
+    {NamePiece::StarCrumb, NamePiece::Crafter, NamePiece::Split, NamePiece::Element, NamePiece::Base},
+};
+constexpr WordOrder kService12Order = {
+    {NamePiece::Base, NamePiece::Element, NamePiece::Crafter},
+    {NamePiece::Base, NamePiece::Element, NamePiece::StarCrumb, NamePiece::Crafter, NamePiece::Split},
+};
+// Differs from service 12 only in where the star crumb text of a named item stands.
+constexpr WordOrder kService14Order = {
+    {NamePiece::Base, NamePiece::Element, NamePiece::Crafter},
+    {NamePiece::StarCrumb, NamePiece::Base, NamePiece::Element, NamePiece::Crafter, NamePiece::Split},
+};
+
+const WordOrder& OrderOfService(DWORD service) {
+    switch (service) {
+    case 12:
+        return kService12Order;
+    case 14:
+        return kService14Order;
+    default:
+        return kDefaultOrder;
+    }
+}
 
 // Holds references only, so the three objects must outlive it. Pieces of 3, 0 and 5 bytes written
 // from position 0 leave the ends 3, 3 and 8: a piece starts where the one before it ended.
@@ -81,6 +118,33 @@
     }
 }
 
+// Writes the pieces of one list from front to back.
+template <std::size_t N>
+void AddInOrder(UIWindow* window, const SItemRecord& item, PieceWriter& writer, const NamePiece (&pieces)[N],
+                bool extraSplit, COLORREF& colour, int& start) {
+    for (const NamePiece piece : pieces) {
+        switch (piece) {
+        case NamePiece::Base:
+            writer.Add(item, &SItemRecord::GetBaseName);
+            break;
+        case NamePiece::Element:
+            writer.Add(item, &SItemRecord::GetElementText);
+            break;
+        case NamePiece::StarCrumb:
+            writer.Add(item, &SItemRecord::GetStarCrumbText);
+            break;
+        case NamePiece::Crafter:
+            AddCrafter(window, item, writer, colour, start);
+            break;
+        case NamePiece::Split:
+            if (extraSplit) {
+                writer.End();
+            }
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int ComposeItemName(UIWindow* window, const SItemRecord& item, COLORREF& crafterColour, std::vector<int>& ends,
@@ -96,22 +160,14 @@
     if (item.type == 4 && cards[0] == 0 && cards[1] == 0 && cards[2] == 0 && cards[3] == 1) {
         w.Add(item, &SItemRecord::FormatMarkedPrefix);
     }
-    const DWORD service = g_clientInfo.ServiceType;
+    const WordOrder& order = OrderOfService(g_clientInfo.ServiceType);
     // Tested before the equipment branch, so a crafted item returns without a slot count even when
     // withSlots is set.
     if (cards[0] == kCraftedMark && cards[1] == 0) {
         if (item.refine != 0) {
             w.Add(item, &SItemRecord::FormatRefine);
         }
-        if (service == 12 || service == 14) {
-            w.Add(item, &SItemRecord::GetBaseName);
-            w.Add(item, &SItemRecord::GetElementText);
-            AddCrafter(window, item, w, crafterColour, crafterStart);
-        } else {
-            AddCrafter(window, item, w, crafterColour, crafterStart);
-            w.Add(item, &SItemRecord::GetElementText);
-            w.Add(item, &SItemRecord::GetBaseName);
-        }
+        AddInOrder(window, item, w, order.crafted, extraSplit, crafterColour, crafterStart);
         return 1;
     }
     if (item.IsEquipType()) {
@@ -128,31 +184,7 @@
             return 1;
         }
         if (item.IsNamedItem()) {
-            if (service == 12) {
-                w.Add(item, &SItemRecord::GetBaseName);
-                w.Add(item, &SItemRecord::GetElementText);
-                w.Add(item, &SItemRecord::GetStarCrumbText);
-                AddCrafter(window, item, w, crafterColour, crafterStart);
-            } else if (service == 14) {
-                w.Add(item, &SItemRecord::GetStarCrumbText);
-                w.Add(item, &SItemRecord::GetBaseName);
-                w.Add(item, &SItemRecord::GetElementText);
-                AddCrafter(window, item, w, crafterColour, crafterStart);
-            } else {
-                w.Add(item, &SItemRecord::GetStarCrumbText);
-                AddCrafter(window, item, w, crafterColour, crafterStart);
-                // Here the empty piece falls between the crafter and the element text; for
-                // services 12 and 14 it comes last.
-                if (extraSplit) {
-                    w.End();
-                }
-                w.Add(item, &SItemRecord::GetElementText);
-                w.Add(item, &SItemRecord::GetBaseName);
-                return 1;
-            }
-            if (extraSplit) {
-                w.End();
-            }
+            AddInOrder(window, item, w, order.named, extraSplit, crafterColour, crafterStart);
             return 1;
         }
     }
